In the property list, an empty text property reads NONE, but an empty number, choice, boolean or read-only property shows a blank value that looks like a display fault. Show NONE for read-only properties too, and "(not set)" for the other three kinds.

PsListShow builds each row from the padded name, three blanks and the value. It substitutes NONE only when the kind is PROP_STRING and the value is empty. For any other kind an empty item.value goes into the row as it is, so the row carries nothing under the "Value" heading. A user cannot tell whether the property has no value or the list failed to show it. The editor options, file profile and print style panels all show their sheets through PsListShow, so they share this gap.

The smallest fix would be to drop the kind test and show NONE for every empty value. I don't want that for choices, because NONE is a plausible word among a property's own choices, and the row would then claim a selection that nobody made. For a boolean or a number, NONE also reads oddly. A read-only property holds text just as a string property does, so it shares NONE, and the remaining kinds get "(not set)". The wording now depends on the kind, so I put it in a small helper, ShownValue, and the loop only assembles the row.

Take a choice property Duplex with an empty value and a name column eight characters wide. Today its row is "Duplex" followed by five blanks; with the change it is "Duplex     (not set)". An empty read-only property Owner gives "Owner" and six blanks today, and "Owner      NONE" afterwards. An empty string property still shows NONE, and a non-empty value of any kind is shown unchanged.

The substitution must stay in the row text. ShownValue takes a const PropItem and returns a string, so item.value remains empty and the edit dialog should still open with an empty field. The name stays at the front of the row, so any lookup by the row's first word is unaffected. A test should pin down one empty property of each kind, a non-empty value next to them, and that the item's own value is still empty after the list is shown.

@@ -44,6 +44,20 @@
 std::string Padded(std::string text, size_t width) {
     if (text.size() < width) text.resize(width, ' ');
     return text;
+}
+
+// The value as the list shows it. An empty one gets a placeholder, so that its row does not look
+// cut off; the property itself stays empty, and its edit dialog gets the empty value.
+std::string ShownValue(const PropItem& item) {
+    if (!item.value.empty()) return item.value;
+    switch (item.kind) {
+        case PROP_STRING:
+        case PROP_OUTPUT:
+            return "NONE";
+        // NONE may be one of a property's own choices, so a missing value is worded differently.
+        default:
+            return "(not set)";
+    }
 }
 
 // The row handed to the owner that the sheet's help key names.
@@ -155,11 +169,8 @@
     VarSet(s, "PsList.Header", "  " + Padded("Property", width) + "   Value");
     int n = 0;
     for (const PropItem& item : sheet->items) {
-        // NONE is only shown; the property itself stays empty, and its edit dialog gets the empty
-        // value.
-        const std::string value =
-            item.kind == PROP_STRING && item.value.empty() ? "NONE" : item.value;
-        VarSet(s, "PsList.List." + std::to_string(++n), Padded(item.name, width) + "   " + value);
+        VarSet(s, "PsList.List." + std::to_string(++n),
+               Padded(item.name, width) + "   " + ShownValue(item));
     }
     VarSet(s, "PsList.List.0", std::to_string(n));
     PanelDialogRun(s, "pslist");
